The download bench can only measure a 16 MiB body over nine rounds, so nobody can see how azHTTP compares with bare WinINet on a smaller or larger download, or get a quick or steadier run. Let the command line choose both, as `size=<MiB>` and `rounds=<count>`, next to `http` or `https`, with today's values as defaults. Refuse any other argument with a usage text. The median and quartiles should be right for any round count, the results should state the body size, and a failed fetch or buffer allocation should say what was missing.

The bench fixes what it measures at compile time. `kPath` and both forms of `g_url` spell out 16777216, `kBodySize` repeats it as `16 << 20`, and `kRounds` is 9. The only thing `main` reads from the command line is whether the first argument is `https`. Any other argument is ignored, so someone who asks for another size gets the 16 MiB figures without a hint that the request was not understood.

The size matters because the ratio mixes two costs. Each fetch has a part that does not depend on the body, such as opening the handles and sending the request, and a part that grows with every byte. At 16 MiB the second part probably dominates, so a regression in the first can hide. A 1 MiB body shows it better, while a larger body shows how the client's buffer behaves as it grows.

I make the size and the number of rounds variables that are set once, before anything is measured. The size is given in MiB, because the existing error text already speaks of a 16 MiB body and because the seconds are printed with four decimals. Much smaller bodies would leave few significant digits in those lines. The ratios do not suffer from this, since they are computed from the unrounded times.

The path, the URL and the expected length have to agree, so I derive all three in one place from the chosen size. With `size=4` the body size becomes 4194304, the path `/random/4194304`, and the URL that same path behind `http://127.0.0.1` or `https://localhost`. Under the present lines the same argument changes nothing and 16777216 bytes are fetched. Without arguments, the derived path and URL are exactly the strings that are written out today.

The upper bound for the size should come from the client and not from a number I pick. `DefaultHttpLimits().bodyLimit` is the largest body that a default azHTTP holds, so a larger request could only fail. Shifting it right by 20 gives the largest whole number of MiB. The header caps the limit at `kMaxBodyLimit`, which is 1024 MiB, so the number fits an `int` easily, and I hold the byte count in a `size_t`, the type that `BareGet` and `VirtualAlloc` take anyway.

For parsing, `std::strtol` with an end pointer is enough. `size=` yields 0 and is refused by the lower bound, `size=4x` stops before the end of the text, and an overflowing number comes back as `LONG_MAX`, which is above either maximum. The arguments may come in any order, and a repeated one takes its last value. I also accept a plain `http`, because it names the default and a script may well pass the scheme in both cases. Everything else prints the usage and exits with 2, which keeps a misuse apart from the 1 of a failed measurement.

That refusal is a deliberate change for anyone who passes a stray word today. I still have to check that `scripts/bench-download.sh` passes nothing besides the scheme. I prefer the refusal to silence, because a mistyped `round=3` would otherwise produce plausible figures for a run nobody asked for.

A free choice of rounds exposes an assumption in the statistics. `Median` returns `values[values.size() / 2]`, which is the middle only for an odd count, and `Quartile` truncates its index. Take four sorted ratios 0.90, 0.92, 0.96 and 1.00. The present lines give 0.96 as the median, 0.90 as the first quartile and 0.96 again as the third. With four rounds the third quartile would therefore always equal the median.

I could allow only odd counts, but nine rounds are also the kind of count for which the truncated quartile index happens to be exact, and seven are not. It is simpler to compute the values properly. The median becomes the mean of the two middle elements, which are the same element when the count is odd. The quartiles interpolate linearly between neighbours. The four ratios then give a median of 0.94 and quartiles of 0.915 and 0.97. For nine rounds the quartile positions are exactly 2 and 6, so the default run reports the same statistics as before. One round is valid too, because the position is then 0 with no remainder and no neighbour is read.

Larger bodies also make failures more likely. The result of `VirtualAlloc` for `keptBuffer` goes straight into `std::memset`, which is tolerable for 16 MiB but would crash on a null pointer when several hundred MiB are not available, above all in a 32-bit process. Both allocations therefore need a check now. A long transfer may also meet the client's own deadline, and the present rounds answer a failed fetch with a bare `return 1` that says nothing.

I give all of these one small function that prints the missing thing with the chosen size and returns 1. For the first fetch at the default size the text stays exactly "download_bench: no 16 MiB body from the local server". The later steps name the fetch or the buffer concerned, so a failing `size=512` tells whether the client or the bare loop gave up.

The client's side is checked for its length through one helper in all four places. Today only the first fetch compares `BodyLength()`, and the warming `kept.Get(g_url)` before the rounds discards its result altogether. If that one fails, the first reused round pays for new memory and its figure no longer measures what the comment promises. I let the run end there. The comparison is a single integer test, so it does not disturb the timings.

The result lines keep their names, formats and order, because the script probably picks them up by name. I add `body_bytes` at the very end, so that saved output says which size it belongs to, and `rounds` prints the chosen count. `peak_ratio` divides by the chosen size. For a 1 MiB body it probably also reflects what WinINet itself loads for the first request, so it should be compared only between runs of the same size.

One dependency lies outside the program: the local server has to answer `/random/<bytes>` with that many bytes. It probably takes the number from the path, but this still has to be checked. If it does not, the first fetch fails on the length and the message names the size. A check by hand should pin down that a run without arguments prints the old lines plus `body_bytes 16777216`, that `https size=1 rounds=4` reports 1048576 and 4, and that `size=0` and `rounds=x` end with the usage text.

@@ -4,6 +4,8 @@
 // reads into a buffer allocated once per fetch), in interleaved rounds, so Wine's WinINet and
 // memory cost both sides alike and only the client's own work shows. Also printed: the memory a
 // download adds at its peak against the body size.
+// Arguments, in any order: http or https (default http), size=<MiB> (16), rounds=<count> (9). The
+// body is asked for as /random/<bytes>, so the server must serve that path for the size chosen.
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "download/Http.h"
@@ -20,13 +24,17 @@
 namespace {
 
 const wchar_t kAgent[] = L"Opera/9.64 (Windows NT 5.1; U; ru) Presto/2.1.1";
-const wchar_t kPath[] = L"/random/16777216";
 // Plain http to 127.0.0.1:80, or with "https" on the command line TLS to localhost:443, whose
 // certificate's authority the bench's prefix trusts (scripts/bench-download.sh).
 bool g_secure = false;
-const wchar_t* g_url = L"http://127.0.0.1/random/16777216";
-const int32_t kBodySize = 16 << 20;
-const int kRounds = 9;
+// The body size in MiB and the number of rounds, unless the command line gives others.
+int g_megabytes = 16;
+int g_rounds = 9;
+const int kMaxRounds = 999;
+// The body both sides fetch; ParseArguments derives these from the values above.
+size_t g_bodySize = 0;
+std::wstring g_path;
+std::wstring g_url;
 const DWORD kBlock = 65536;
 
 double Seconds() {
@@ -41,6 +49,41 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
+}
+
+// Reads the number of an argument such as "size=16" into value; false when the argument does not
+// start with name or its number is not a whole one from 1 to most.
+bool NumberArgument(const char* argument, const char* name, int most, int& value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(argument + length, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes scheme, size and rounds from the command line and names the body to fetch; false, with
+// the usage printed, when an argument is none of them. No size passes what azHTTP can hold.
+bool ParseArguments(int argc, char** argv) {
+    const int mostMegabytes = static_cast<int>(DefaultHttpLimits().bodyLimit >> 20);
+    for (int i = 1; i < argc; ++i) {
+        bool secure = std::strcmp(argv[i], "https") == 0;
+        if (secure || std::strcmp(argv[i], "http") == 0) {
+            g_secure = secure;
+        } else if (!NumberArgument(argv[i], "size=", mostMegabytes, g_megabytes) &&
+                   !NumberArgument(argv[i], "rounds=", kMaxRounds, g_rounds)) {
+            std::fprintf(stderr, "usage: download_bench [http|https] [size=<MiB, 1 to %d>] [rounds=<1 to %d>]\n",
+                         mostMegabytes, kMaxRounds);
+            return false;
+        }
+    }
+    g_bodySize = static_cast<size_t>(g_megabytes) << 20;
+    g_path = L"/random/" + std::to_wstring(g_bodySize);
+    g_url = (g_secure ? L"https://localhost" : L"http://127.0.0.1") + g_path;
+    return true;
 }
 
 // The request azHTTP makes, without the client around it: same flags, header lines and read size.
@@ -52,7 +95,7 @@
                                 : nullptr;
     HINTERNET request =
         connection
-            ? HttpOpenRequestW(connection, L"GET", kPath, nullptr, nullptr, nullptr,
+            ? HttpOpenRequestW(connection, L"GET", g_path.c_str(), nullptr, nullptr, nullptr,
                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                                    INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI |
                                    INTERNET_FLAG_NO_AUTO_REDIRECT | (g_secure ? INTERNET_FLAG_SECURE : 0),
@@ -71,7 +114,7 @@
                     break;
                 total += read;
             }
-            ok = total == static_cast<size_t>(kBodySize);
+            ok = total == g_bodySize;
         }
     }
     for (HINTERNET handle : {request, connection, root}) {
@@ -81,64 +124,82 @@
     return ok;
 }
 
+// The same fetch through the client; true when the whole body is held.
+bool ClientGet(azHTTP& http) {
+    return http.Get(g_url.c_str()) && static_cast<size_t>(http.BodyLength()) == g_bodySize;
+}
+
+// Says which body or buffer of the chosen size was missing; the exit code of a failed run.
+int Fail(const char* what) {
+    std::fprintf(stderr, "download_bench: no %d MiB %s\n", g_megabytes, what);
+    return 1;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 double Quartile(std::vector<double> values, int which) {
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) * static_cast<size_t>(which) / 4];
+    // The position in quarters of a step; between two values the result is interpolated.
+    size_t quarters = (values.size() - 1) * static_cast<size_t>(which);
+    double low = values[quarters / 4];
+    if (quarters % 4 == 0)
+        return low;
+    return low + (values[quarters / 4 + 1] - low) * static_cast<double>(quarters % 4) / 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "https") == 0) {
-        g_secure = true;
-        g_url = L"https://localhost/random/16777216";
-    }
+    if (!ParseArguments(argc, argv))
+        return 2;
     // Peak memory first, before any other request has raised the process's high-water mark.
     size_t before = Memory().WorkingSetSize;
     {
         azHTTP http(kAgent, nullptr, nullptr, nullptr);
-        if (!http.Get(g_url) || http.BodyLength() != kBodySize) {
-            std::fprintf(stderr, "download_bench: no 16 MiB body from the local server\n");
-            return 1;
-        }
+        if (!ClientGet(http))
+            return Fail("body from the local server");
     }
     size_t peak = Memory().PeakWorkingSetSize;
 
     // Rounds of A, B, A', B': a fresh azHTTP against a bare fetch into a fresh buffer (both write
-    // 16 MiB of new memory), then an azHTTP object used again against a bare fetch into a buffer
+    // a body of new memory), then an azHTTP object used again against a bare fetch into a buffer
     // kept from round to round (neither pays for new memory).
     std::vector<double> fresh, bare, freshRatio, reused, bareReused, reusedRatio;
     azHTTP kept(kAgent, nullptr, nullptr, nullptr);
-    kept.Get(g_url);
-    auto* keptBuffer = static_cast<unsigned char*>(VirtualAlloc(nullptr, kBodySize, MEM_COMMIT, PAGE_READWRITE));
-    std::memset(keptBuffer, 0, kBodySize);
-    for (int round = 0; round < kRounds; ++round) {
+    if (!ClientGet(kept))
+        return Fail("body for the azHTTP object to be reused");
+    auto* keptBuffer = static_cast<unsigned char*>(VirtualAlloc(nullptr, g_bodySize, MEM_COMMIT, PAGE_READWRITE));
+    if (!keptBuffer)
+        return Fail("buffer to keep for the bare fetches");
+    std::memset(keptBuffer, 0, g_bodySize);
+    for (int round = 0; round < g_rounds; ++round) {
         double start = Seconds();
         {
             azHTTP http(kAgent, nullptr, nullptr, nullptr);
-            if (!http.Get(g_url))
-                return 1;
+            if (!ClientGet(http))
+                return Fail("body for a fresh azHTTP object");
         }
         double a = Seconds() - start;
         start = Seconds();
-        auto* buffer = static_cast<unsigned char*>(VirtualAlloc(nullptr, kBodySize, MEM_COMMIT, PAGE_READWRITE));
-        bool ok = BareGet(buffer, kBodySize);
+        auto* buffer = static_cast<unsigned char*>(VirtualAlloc(nullptr, g_bodySize, MEM_COMMIT, PAGE_READWRITE));
+        if (!buffer)
+            return Fail("fresh buffer for a bare fetch");
+        bool ok = BareGet(buffer, g_bodySize);
         VirtualFree(buffer, 0, MEM_RELEASE);
         double b = Seconds() - start;
         if (!ok)
-            return 1;
+            return Fail("body for a bare fetch into a fresh buffer");
         start = Seconds();
-        if (!kept.Get(g_url))
-            return 1;
+        if (!ClientGet(kept))
+            return Fail("body for the reused azHTTP object");
         double c = Seconds() - start;
         start = Seconds();
-        if (!BareGet(keptBuffer, kBodySize))
-            return 1;
+        if (!BareGet(keptBuffer, g_bodySize))
+            return Fail("body for a bare fetch into the kept buffer");
         double d = Seconds() - start;
         fresh.push_back(a);
         bare.push_back(b);
@@ -149,7 +210,7 @@
     }
     VirtualFree(keptBuffer, 0, MEM_RELEASE);
 
-    std::printf("rounds %d\n", kRounds);
+    std::printf("rounds %d\n", g_rounds);
     std::printf("azhttp_seconds %.4f\n", Median(fresh));
     std::printf("bare_seconds %.4f\n", Median(bare));
     std::printf("ratio %.3f\n", Median(freshRatio));
@@ -161,6 +222,8 @@
     std::printf("reused_ratio_q1 %.3f\n", Quartile(reusedRatio, 1));
     std::printf("reused_ratio_q3 %.3f\n", Quartile(reusedRatio, 3));
     std::printf("peak_added_bytes %zu\n", peak > before ? peak - before : 0);
-    std::printf("peak_ratio %.2f\n", static_cast<double>(peak > before ? peak - before : 0) / kBodySize);
+    std::printf("peak_ratio %.2f\n",
+                static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(g_bodySize));
+    std::printf("body_bytes %zu\n", g_bodySize);
     return 0;
 }
